ListDirectoryEach hands a folder's lines to the caller as they arrive, but the scripted tests check it only for splitting and decoding LIST lines that arrive in full. Nothing shows that it reports a machine listing as such, that it leaves the previously kept listing alone, what the caller gets when the server refuses or breaks off the listing, or that the byte and line limits hold for it. A caller could take half a folder for a whole one without a test failing. Please cover these cases against scripted servers, leaving the existing checks as they are.

ListDirectoryEach promises more than the tests hold it to. The call in the test about lines across reads expects false and a list of split lines, which covers a LIST that ends well. The client's header also says that the result is true for MLSD lines, that ListResult and ListingItems stay as they were, and that the limits of ListDirectory apply. I want each of those statements to have a check that fails when it stops being true.

The reason this matters is the shape of the call. ListDirectory can fail and leave its destination alone, so a caller never holds half a result. A callback has already received its lines when the failure comes, so the exception is the only sign that the folder is incomplete. If that exception got lost, a caller would treat missing files as absent files.

For the machine listing I extend the session that already lists MLSD, UTF8 and PRET, because it has a kept listing to protect. Its script currently stops after the 226 of the first listing. I let it go on with a second PRET MLSD, PASV and MLSD over data connection 2, which sends a single line naming \xc3\xa9.LOG. The name differs from the first listing's \xc3\xa9.BAK on purpose, so that a mix-up of the two listings shows.

On the client side, ListDirectoryEach must return true there and hand on exactly that one line, with its UTF-8 name intact. Afterwards ListingItems must still count 2 items, and the first must still be \xc3\xa9.BAK. For the text lines I take a copy of ListResult().Lines just before the call and compare with it afterwards. That way the check is about the call changing nothing, and it does not repeat what the first listing should contain.

The test about lines across reads gets the complementary check. There no earlier listing exists, so ListResult().Lines must still be empty after ten lines have been handed on. This one line says that none of them is kept, and it sits best beside the comparison of the lines themselves.

The server's replies deserve a test of their own with three cases, because they differ only in the answer to LIST. With 450 the folder is empty: the call returns false and no line is handed on. With 550 the command is refused: an ENetReplyRFCError with code 550 and the text "Permission denied\r\n" leaves the call, again with no line handed on.

The third case is the important one. The server answers 150, sends "one" and "two", closes the data connection and then replies 426 Connection lost. Under the present tests nothing asks ListDirectoryEach what happens to such a listing, so a version that ignored the final reply would pass unnoticed. With the new case the caller must have received "one" and "two" and must also get the 426 with "Connection lost\r\n". Both lines end in CR LF, because I do not want to pin down what becomes of an unfinished last line when the transfer fails.

Every one of the three sessions ends with a NOOP that expects 200. If the client left a reply unread after the failure, NOOP would receive that reply instead and the check would fail. I prefer this to looking at the client's internal state, since being in step is what the next command depends on. It also means that the script runs to its end, so ScriptRanClean has something to verify in the failing cases too.

The limits need two tests, since there are two of them. For the byte limit I use the endless listing with the same kind of line as the existing refusal. Each such line is 80 characters long, 82 bytes with CR LF, so 128 MiB are reached after roughly 1.6 million lines. That is below the 2097152 lines of kMaxListingLines, so requiring that fewer lines than kMaxListingLines were handed on proves that the byte limit ended the listing. If only the line limit worked, the count would reach kMaxListingLines and the check would fail.

The same test also looks at the first line handed on, which must be the one with number 0000001. Together with the exception this shows that lines reach the caller before the refusal and are not held back until the listing is complete. I do not pin the exact number of lines, because it depends on where in a read of the data connection the limit is noticed. The data channel must be gone, the last status must be "Transfer aborted", and ListResult must stay empty.

For the line limit I use empty lines at two counts: kMaxListingLines and one more. At 2097152 lines the call must return false and hand on every one of them. At 2097153 lines it must raise ENetFTPListingTooLarge. Today neither count is tried with ListDirectoryEach, so an off-by-one in its path would go unseen. I name the constant instead of writing the number, because the boundary is what matters here and not its value.

In that test the callback only counts, both the lines and those that are not empty. Collecting two million strings would cost memory without saying anything more, and avoiding that is what ListDirectoryEach is for. For both limit tests I check the exception's type and leave its text to the ListDirectory tests. The header names the type, whereas that both calls share one message is only probable.

I considered turning the existing limit tests into loops over both calls. That would mix two contracts in one body, since ListDirectory must leave its destination untouched while ListDirectoryEach has already handed lines on. It would also put two listings of 128 MiB into one test, which is unwelcome under the sanitizers if the test runner limits the time of each test. Separate tests keep the failures readable and the running time of each one close to that of its counterpart.

I also leave out a callback that throws. The header does not say what should happen then, so a test would settle a rule that nobody has stated. Everything I do check follows from the header or from what the neighbouring tests already expect of the same transfers. No production code has to change, and the checks that exist keep their form.

@@ -89,6 +89,15 @@
     @1 > type=dir;modify=20110105143000; sub
     @1 close
     > 226 done
+    < PRET MLSD
+    > 200 ready
+    < PASV
+    > 227 Entering Passive Mode ({pasv2})
+    < MLSD
+    > 150 here
+    @2 >raw type=file;size=5;modify=20110106143000; \xc3\xa9.LOG\r\n
+    @2 close
+    > 226 done
   )");
   TNetIOHandlerTLS& io = test::AttachWatchedHandler(s.ftp);
   s.ftp.OpenConnection();
@@ -105,6 +114,14 @@
   EXPECT_EQ(s.ftp.ListingItems()[0].Modified, EncodeDate(2011, 1, 5) + EncodeTime(14, 30, 0, 0));
   EXPECT_EQ(s.ftp.ListingItems()[1].Kind, ikDirectory);
   EXPECT_FALSE(s.ftp.ListingItems()[1].SizeKnown);
+  // Handed on line by line, a machine listing says so and replaces nothing.
+  const Lines kept = s.ftp.ListResult().Lines;
+  Lines handed;
+  EXPECT_TRUE(s.ftp.ListDirectoryEach([&](std::string_view line) { handed.emplace_back(line); }));
+  EXPECT_EQ(handed, Lines{"type=file;size=5;modify=20110106143000; \xc3\xa9.LOG"});
+  EXPECT_EQ(s.ftp.ListResult().Lines, kept);
+  ASSERT_EQ(s.ftp.ListingItems().Count(), 2u);
+  EXPECT_EQ(s.ftp.ListingItems()[0].Name, "\xc3\xa9.BAK");
   ASSERT_TRUE(test::ScriptRanClean(s.server));
 }
 
@@ -161,6 +178,44 @@
   EXPECT_EQ(s.ftp.SendCommand("NOOP", 200), 200);    // the control connection stays usable
   std::filesystem::remove(local);
   ASSERT_TRUE(test::ScriptRanClean(s.server));
+}
+
+// A listing handed on line by line ends by the server's replies like any
+// transfer: 450 is an empty folder, a refused LIST hands on nothing, and a
+// refusal after the data is raised although its lines were handed on already.
+TEST(FtpScripted, RepliesDecideTheOutcomeOfAListingHandedOnByLine) {
+  struct Case {
+    const char* name;
+    std::string replies;  // the server's answer to LIST
+    Lines handed;
+    int code;  // 0: no error
+    const char* error;
+  } cases[] = {
+      {"no files", "> 450 No files found\n", {}, 0, nullptr},
+      {"refused", "> 550 Permission denied\n", {}, 550, "Permission denied\r\n"},
+      {"given up after two lines",
+       "> 150 here\n@1 > one\n@1 > two\n@1 close\n> 426 Connection lost\n",
+       {"one", "two"},
+       426,
+       "Connection lost\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s(kLogin + "< PASV\n> 227 Entering Passive Mode ({pasv1})\n< LIST\n" + c.replies +
+               "< NOOP\n> 200 still here\n");
+    s.ftp.OpenConnection();
+    Lines lines;
+    const auto each = [&](std::string_view line) { lines.emplace_back(line); };
+    if (c.code == 0) {
+      EXPECT_FALSE(s.ftp.ListDirectoryEach(each));
+    } else if (const auto e = test::Caught<ENetReplyRFCError>([&] { s.ftp.ListDirectoryEach(each); })) {
+      EXPECT_EQ(e->ReplyCode(), c.code);
+      EXPECT_STREQ(e->what(), c.error);
+    }
+    EXPECT_EQ(lines, c.handed);
+    EXPECT_EQ(s.ftp.SendCommand("NOOP", 200), 200);  // no reply was left unread
+    ASSERT_TRUE(test::ScriptRanClean(s.server));
+  }
 }
 
 // A passive upload announces its command before it connects. A server that
@@ -240,6 +295,26 @@
   EXPECT_EQ(s.server.Errors(), "");
 }
 
+// The byte limit holds for a listing handed on line by line too: its lines
+// reach the caller until then, and it ends before the line limit would end it.
+TEST(FtpScripted, EndlessListingHandedOnByLineIsRefused) {
+  Scripted s(kLogin + RepeatedListing("forever",
+                                      "-rw-r--r--   1 ridola   ridola       4096 Dec 13 07:35 RIDOLA_{n}_Monday.BAK"));
+  s.ftp.OpenConnection();
+  std::size_t handed = 0;
+  std::string first;
+  const auto each = [&](std::string_view line) {
+    if (++handed == 1) first = line;
+  };
+  EXPECT_THROW(s.ftp.ListDirectoryEach(each), ENetFTPListingTooLarge);
+  EXPECT_EQ(first, "-rw-r--r--   1 ridola   ridola       4096 Dec 13 07:35 RIDOLA_0000001_Monday.BAK");
+  EXPECT_LT(handed, TNetFTP::kMaxListingLines);
+  EXPECT_TRUE(s.ftp.ListResult().Lines.empty());
+  EXPECT_EQ(s.ftp.DataChannel(), nullptr);
+  EXPECT_EQ(s.statuses.back(), "Transfer aborted");
+  EXPECT_EQ(s.server.Errors(), "");
+}
+
 // The lines a listing is handed on in as it arrives: CR LF, CR alone and LF
 // alone each end a line, an empty line is kept, a last line without an end
 // too, and a CR LF split between two reads of the data connection (it is
@@ -255,6 +330,7 @@
   Lines lines;
   EXPECT_FALSE(s.ftp.ListDirectoryEach([&](std::string_view line) { lines.emplace_back(line); }));
   EXPECT_EQ(lines, (Lines{first, "two", "", "three", "", "four", "five", "six", "", "seven"}));
+  EXPECT_TRUE(s.ftp.ListResult().Lines.empty());  // handed on, not kept
   EXPECT_TRUE(test::ScriptRanClean(s.server));
 }
 
@@ -315,6 +391,29 @@
   }
 }
 
+// The line limit is the same when the lines are handed on one by one: as
+// many as it allows all reach the caller, one more is refused.
+TEST(FtpScripted, TooManyLinesHandedOnOneByOneAreRefused) {
+  for (const std::size_t count : {TNetFTP::kMaxListingLines, TNetFTP::kMaxListingLines + 1}) {
+    SCOPED_TRACE(count);
+    Scripted s(kLogin + RepeatedListing(std::to_string(count), ""));
+    s.ftp.OpenConnection();
+    std::size_t handed = 0, notEmpty = 0;
+    const auto each = [&](std::string_view line) {
+      ++handed;
+      if (!line.empty()) ++notEmpty;
+    };
+    if (count > TNetFTP::kMaxListingLines) {
+      EXPECT_THROW(s.ftp.ListDirectoryEach(each), ENetFTPListingTooLarge);
+    } else {
+      EXPECT_FALSE(s.ftp.ListDirectoryEach(each));
+      EXPECT_EQ(handed, count);
+    }
+    EXPECT_EQ(notEmpty, 0u);
+    EXPECT_EQ(s.server.Errors(), "");
+  }
+}
+
 // A real folder of a million backup files: a listing far beyond anything
 // the program meets, which must still work. Under the sanitizers a listing of
 // a million took most of the test's time limit on a loaded machine; a tenth
